The frame rate in an AVI information response is read only as a plain decimal number. Video sources often give it as a fraction, as AVI files themselves do with a rate and a scale. A server that sends 30000/1001 for NTSC video therefore ends up recorded as 30000 frames a second instead of about 29.97. Please accept a fraction in the fps element and store the resulting rate under the same limits and rounding as today. White space around the slash should be allowed. Plain numbers must keep their present results, and a fraction with a missing or non-positive denominator should still count as its first number.

The frame rate of an AVI information response goes through ReadDouble in ReadAviInfo, and ReadDouble knows one number and nothing else. It skips white space, takes an optional sign and hands the rest to std::from_chars, which stops at the first character that does not fit. That leniency is deliberate, and the comment there uses "25,5" giving 25 as its example. For a fraction, however, it means that the slash ends the parse and the denominator is dropped without any sign of trouble.

The result is not slightly wrong but wrong by the size of the denominator. With the text "30000/1001", ReadDouble returns 30000.0. That is at least 1.0, so the lower limit does not apply, and it fits into 16 bits, so the upper limit does not apply either. The record then holds 30000 in nFps. With "60000/1001" the value 60000.0 is beyond the 16-bit range and is held at the limit, 32767. Both are ordinary broadcast rates that should come out near 30 and 60.

The fraction is a natural form for this element. An AVI stream header stores its rate as a rate and a scale, and the NTSC rates have no exact decimal form. A server that copies those two fields into its answer sends exactly this kind of text. CameraReadThread passes received blocks straight to ParseMethodResponse, so this parser is the sensible place to understand the notation. I do not know which servers use it today, but accepting it costs little.

The first question is where to put the new understanding. Teaching ReadDouble itself about a slash would be the shortest way, but ReadDouble is a general helper described as being like atof, and it probably serves the media header values too. A motion level has no business being divided by whatever follows a slash. I therefore want a separate ReadFrameRate that only ReadAviInfo calls, while ReadDouble keeps its results for every text.

ReadFrameRate needs to know where the first number ended, and ReadDouble throws that position away. Searching for the slash first and splitting the text would avoid this, but then "25 fps, 1/2 size" would find a slash that has nothing to do with the rate. Continuing from the end of the first number is stricter. The slash counts only when it is the next character after that number, apart from white space.

The file already has a pattern for this. ScanInteger takes a position, moves it past what it read and returns false when it found no digits. I give the double the same shape: ScanDouble holds the body of the present ReadDouble, advances *pnPos and reports success, and ReadDouble becomes a thin wrapper that starts at 0 and returns the value. The end position comes from result.ptr, which std::from_chars already supplies and the present code ignores.

The wrapper has to give the same answers as before, including the failures. At present a second sign, a text without a number and a value out of range each return 0.0. ScanDouble stores 0.0 in *pdValue before it does anything else and overwrites it only on success, so ReadDouble can ignore the result and still return 0.0 in those three cases. On success the sign is applied by the same expression as now, so even a negative zero comes out the same.

White space is now skipped in three situations: before an integer, before a double, and between the first number of a fraction and its slash. The loop for it already stands twice in the same words, and a third copy would be one too many. A small SkipSpace that takes a start position and returns the next one covers all three, with IsSpace still deciding what counts as white space. In ScanInteger it does exactly what the loop did, so integers are unaffected. The white space after the slash needs no extra step, because ScanDouble skips it before the denominator.

The denominator needs care, because dividing by it blindly would create new wrong answers. For "25/0" the division would give infinity and the record would end at 32767. For "25/-1" the result would be negative and be raised to one frame a second. For "25/" or "25/x" there is no denominator at all. I treat these alike: unless a positive denominator can be read, the first number stands alone. That gives 25 in each case, which is what the present code gives, so no such text becomes worse than it is now.

I write the test of the denominator as a negated comparison, !(dScale > 0.0), for the reason the lower limit in ReadAviInfo gives for its own: a NaN fails every comparison and so falls on the safe side. An infinite denominator does pass and yields a rate of 0.0, which then counts as one frame a second. That text is absurd enough that I do not add another check for it. A denominator beyond the range of a double makes ScanDouble fail and is therefore ignored like a missing one.

The limits in ReadAviInfo stay where they are and apply to the quotient. The order matters here: if the numerator were limited first, 60000 would shrink to 32767 before the division and give about 32 instead of 59. With the division inside ReadFrameRate, dFps already is the final rate when the check against 1.0 sees it. Anything below one frame a second, such as "1/2", counts as one, and an overflowing quotient becomes infinity, which the upper limit is there to handle.

Working through the main example with the new lines, ScanDouble reads 30000.0 and leaves the position at 5, where the slash is. ReadFrameRate steps over it, the second scan reads 1001.0, and the quotient is about 29.97. The record loses the fraction just as it does for 25.9, so nFps is 29. Rounding to 30 might look nicer, but a server that writes "29.97" gets 29 today, and the same rate should not depend on how it is spelled. For the plain text "25.9" no slash follows, so ReadFrameRate returns 25.9 and nFps is 25 as before.

Two comments need to follow the behaviour. The introduction at the top of the file describes the number helpers, so it should mention that a frame rate may be a fraction. The comment in ReadAviInfo should say that the limits apply after the division and show what becomes of 30000/1001. The declaration of CmAviInfoResponse needs nothing, because nFps remains a 16-bit whole number and only its value for fractional texts differs.

A test should feed whole method responses through ParseMethodResponse and compare nFps. I would pin "30000/1001" at 29, "60000/1001" at 59, "25/1" at 25 and "30000 / 1001" at 29 to cover the white space. The fallback deserves "25/0", "25/", "25/x" and "25/-1", all at 25, and "1/2" should give 1. Beside them belong plain "25.9" at 25 and a text without a number at 1, so that the split of ReadDouble is shown to leave the old notation alone.

@@ -4,7 +4,8 @@
  * method name in DISPATCH_TABLE and passes the document to that entry's reader, which picks out
  * elements by path. Media headers are plain text lines that ParseMediaHeader searches by name, and
  * live packages are kept as text. Both the XML readers and the header getters use the lenient
- * number helpers, where text without a number reads as 0. Exceptions end at the Parse methods;
+ * number helpers, where text without a number reads as 0. The frame rate of an AVI information
+ * response may also be a fraction such as 30000/1001. Exceptions end at the Parse methods;
  * readers that fill a record hold it in a unique_ptr until it is complete.
  */
 #include "imageserver/CommandResponseParser.h"
@@ -23,6 +24,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character at or after nPos that is not white space; the size of the
+// text when there is none.
+size_t SkipSpace(std::string_view text, size_t nPos)
+{
+    while (nPos < text.size() && IsSpace(text[nPos]))
+        ++nPos;
+    return nPos;
 }
 
 bool IsDigit(char c)
@@ -55,9 +65,7 @@
 // value is then 0). Values beyond the 64-bit range saturate.
 bool ScanInteger(std::string_view text, size_t* pnPos, int64_t* pllValue)
 {
-    size_t nPos = *pnPos;
-    while (nPos < text.size() && IsSpace(text[nPos]))
-        ++nPos;
+    size_t nPos = SkipSpace(text, *pnPos);
     bool bNegative = false;
     if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-'))
     {
@@ -135,14 +143,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(nValue)));
 }
 
-// Like atof, but independent of the process locale: leading white space, an
-// optional sign, then a decimal number (or inf or nan); 0.0 when nothing
-// numeric follows or the value lies beyond the range of a double.
-double ReadDouble(std::string_view text)
-{
-    size_t nPos = 0;
-    while (nPos < text.size() && IsSpace(text[nPos]))
-        ++nPos;
+// Reads a number the way atof does, but independent of the process locale:
+// leading white space, an optional sign, then a decimal number (or inf or
+// nan). pnPos advances past what was read. Returns false, with the value 0.0
+// and the position unchanged, when nothing numeric follows or the value lies
+// beyond the range of a double.
+bool ScanDouble(std::string_view text, size_t* pnPos, double* pdValue)
+{
+    *pdValue = 0.0;
+    size_t nPos = SkipSpace(text, *pnPos);
     bool bNegative = false;
     if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-'))
     {
@@ -151,15 +160,48 @@
     }
     // from_chars takes its own minus sign only; a second sign is not a number.
     if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-'))
-        return 0.0;
+        return false;
     double dValue = 0.0;
     // Parsing stops at the first character that does not fit, so "25,5" gives 25 whatever the
-    // locale. A value out of range, such as 1e400, reports an error and ends as 0.0 below.
+    // locale. A value out of range, such as 1e400, reports an error and leaves *pdValue at 0.0.
     std::from_chars_result result = std::from_chars(text.data() + nPos, text.data() + text.size(),
                                                     dValue, std::chars_format::general);
     if (result.ec != std::errc())
+        return false;
+    *pnPos = static_cast<size_t>(result.ptr - text.data());
+    *pdValue = bNegative ? -dValue : dValue;
+    return true;
+}
+
+// The scan's result can be ignored because it stores 0.0 when it fails. Text after the number is
+// ignored too.
+double ReadDouble(std::string_view text)
+{
+    size_t nPos = 0;
+    double dValue = 0.0;
+    ScanDouble(text, &nPos, &dValue);
+    return dValue;
+}
+
+// A frame rate, either a plain number or a fraction "rate/scale" as AVI files store it, with white
+// space allowed around the slash: "25" gives 25 and "30000/1001" about 29.97. 0.0 when the text
+// does not start with a number.
+double ReadFrameRate(std::string_view text)
+{
+    size_t nPos = 0;
+    double dRate = 0.0;
+    if (!ScanDouble(text, &nPos, &dRate))
         return 0.0;
-    return bNegative ? -dValue : dValue;
+    nPos = SkipSpace(text, nPos);
+    if (nPos >= text.size() || text[nPos] != '/')
+        return dRate;
+    ++nPos;
+    // Without a positive scale the first number stands alone, so "25/" and "25/0" give 25. The
+    // negated comparison also turns NaN away.
+    double dScale = 0.0;
+    if (!ScanDouble(text, &nPos, &dScale) || !(dScale > 0.0))
+        return dRate;
+    return dRate / dScale;
 }
 
 // The value of the first line "name value CR" in text; false when the name is
@@ -382,10 +424,12 @@
     pResponse->nHeight = ReadNodeInt16(height);
     pResponse->nDepth = ReadNodeInt16(depth);
     // A rate below one frame a second (or no number at all) counts as one; a
-    // rate beyond the 16-bit range is held at its limit.
-    double dFps = ReadDouble(domWrapper.GetNodeText(fps));
+    // rate beyond the 16-bit range is held at its limit. For a fraction both
+    // limits apply to the quotient, so 60000/1001 is within them.
+    double dFps = ReadFrameRate(domWrapper.GetNodeText(fps));
     // Written as a negated comparison so that NaN also lands here, since every comparison with NaN
-    // is false. The value converts to 1 below. Other rates lose their fraction: 25.9 becomes 25.
+    // is false. The value converts to 1 below. Other rates lose their fraction: 25.9 becomes 25
+    // and 30000/1001 becomes 29.
     if (!(dFps >= 1.0))
         dFps = 1.000001;
     // Converting a double that does not fit into the integer type is undefined, so 40000 or
